Changing an option that has nothing to do with the fonts, such as a padding, the gutter or the outline width, makes the glyph source open all its fonts again. Making fonts is expensive, so such a change should keep them open, while glyphs still follow the new effects.

`Begin` compares the whole `ImportOptions` record through `opened_ != options`, and any difference clears `opened_` and calls `Open`. That record also holds the paddings, the gutter, the maximum width, the character list and the effects, none of which chooses a font or says how text is rendered. If the source is open with "Arial" at size 24 and the next `Begin` differs only in `PaddingLeft`, going from 0 to 2, the contexts are opened from scratch and come out with the same fonts and settings as before.

I compare only the options that the contexts are set up from: the family, size, style, hint, quality and half-pixel offset, the fallback families, and the font file with its face index, instance and axes. These match what `ApplyImportOptions` is documented to hand to a context: font, style, pixel offset, hint and quality. It still has to be checked that it reads no other option. The alternative is to reset every layout option and effect in a copy and compare the rest. That would reopen by default for an option added later, but it takes a longer list and copies both records. I prefer the direct comparison, with a comment saying that a new font option belongs in it.

The effects need care, because `Rasterise` takes the outline width and join from `opened_`. If `opened_` were stored only after `Open`, a kept set of fonts would go on using the old outline. So `opened_` takes the new options on every successful `Begin`. With `OutlineWidth` going from 0 to 2 and a sharp join, the present code reopens and then stores 2, whereas the new code skips `Open` and still stores 2. A size going from 24 to 32 reopens in both.

A failed `Open` still returns false with `opened_` empty, so the next `Begin` tries again whatever its options are. A test should begin twice with only the outline width and join changed and expect a `Stroke` mask from the second round. It should also change the size and the fallbacks, and expect the measurements to follow.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures glyphs through FreeType drawing contexts: one for the main font and one for
- * each usable fallback family. Begin reopens every context only when the options differ from those
- * last opened; otherwise it just retargets them at the new picture. End points them at a parked
+ * each usable fallback family. Begin reopens every context only when a font or rendering
+ * option differs; otherwise it just retargets them at the new picture. End points them at a parked
  * image. Each code goes to the main context when that font covers it, else to the first fallback
  * that does, else back to the main one. Width follows that routing, while height, ascent and
  * family always come from the main context. Drawing splits into Rasterise, which makes the masks,
@@ -12,6 +12,17 @@
 namespace glyfora::fontimport {
 
 namespace {
+
+// Whether contexts opened with a serve b as well: the options that choose the fonts or set how
+// they are rendered are equal. Layout, characters and effects do not reach the contexts; a new
+// option that does must be compared here.
+bool SameFontOptions(const ImportOptions& a, const ImportOptions& b) {
+    return a.Family == b.Family && a.Size == b.Size && a.Style == b.Style &&
+           a.TextAntialiasMode == b.TextAntialiasMode &&
+           a.CompositingQuality == b.CompositingQuality && a.HalfPixel == b.HalfPixel &&
+           a.Fallbacks == b.Fallbacks && a.FontFile == b.FontFile && a.FaceIndex == b.FaceIndex &&
+           a.Instance == b.Instance && a.Axes == b.Axes;
+}
 
 // The view points at the caller's char16_t, so it stays valid only while that local lives; each
 // caller passes one that outlives the measuring or rendering call.
@@ -29,13 +40,14 @@
 bool ContextGlyphSource::Begin(document::Image& image, const ImportOptions& options) {
     // opened_ is cleared before Open, so a failed Open leaves no stale options behind and the next
     // Begin tries to open again instead of only retargeting closed contexts.
-    if (opened_ != options) {
+    if (!opened_ || !SameFontOptions(*opened_, options)) {
         opened_.reset();
         if (!Open(image, options)) {
             return false;
         }
-        opened_ = options;
     }
+    // Stored even when the fonts are kept, because Rasterise reads the effects from opened_.
+    opened_ = options;
     Retarget(image);
     return true;
 }
